A format block whose bitmap header leaves the image size at 0 is always refused, even for RGB pictures, where bitmap headers conventionally allow 0 because width, height and pixel size already determine it. Such a camera never gets a picture format from that block. Please accept an image size of 0 for the RGB layouts the server takes and use the size the picture needs, row padding included, still within the frame payload cap. The header kept with the format should state that size too. Other layouts with size 0, and declared sizes that are too small or too large, must still be refused.

The refusal comes from a single condition in `cameraFormatOf`. It returns `std::nullopt` when `needed` is 0, when `block.header.sizeImage` is smaller than `needed`, or when `sizeImage` exceeds `common::kMaxFramePayloadBytes`. With `sizeImage` equal to 0 and any usable picture, `needed` is positive, so the second comparison is true and the block is turned away. The code treats 0 as a declared size that is too small, although in a bitmap header it can also mean that the size was left out.

That reading matters for RGB. The usual convention for bitmap headers lets the image size be 0 for an uncompressed RGB picture, because a reader can work it out from the width, the height and the pixel size. `cameraFormatOf` has already done that work by the time it refuses, since `needed` holds the result. The information is present, and only the acceptance rule stands in the way.

Take an RGB24 block of 320 by 240 with a bit count of 24 and `sizeImage` 0. A row is 960 bytes, already a multiple of four, so `needed` is 230400. Under the present condition 0 is less than 230400, and the caller gets `nullopt`. With the new rule `frameBytes` becomes 230400, and `header.sizeImage` in the returned format is 230400 as well.

A width of 322 shows why the computed size has to be used instead of a plain product. An RGB24 row then holds 966 bytes and is padded to 968, so 240 rows take 232320 bytes, whereas width times three times height gives 231840. The comment in the RGB case of `requiredFrameBytes` describes this padding with a 3-pixel row of 9 bytes that takes 12. Reusing `needed` means the padding rule stays in one place and cannot drift between two calculations.

The exact value matters because `frameBytes` is more than a minimum. The frame encoder passes `camera_.frameBytes` to `peekPicture` and `readPicture`, and a record counts as a picture only when its length equals that number. Simply letting 0 through and storing it in `frameBytes` would therefore produce a format that looks valid but never matches a real picture. The station presumably writes RGB pictures with the normal four-byte row padding when it leaves the size out. If it used some other padding, no record would match, and it would have to declare the size.

I restrict the rule to RGB on purpose. `requiredFrameBytes` could also supply a number for the planar and packed YUV layouts, so accepting 0 everywhere would be shorter. The convention does not cover those layouts, though, and a 0 there more likely means that the header was never filled in. A 640 by 480 I420 block with `sizeImage` 0 is refused today and stays refused.

The cap needs some care. Today a computed size above `kMaxFramePayloadBytes` cannot get through, because `sizeImage` would have to be at least `needed` and at most the cap at the same time. Once 0 is allowed, that indirect protection no longer covers the computed size, so the new helper compares `needed` with the cap before anything else. The cap is 2048 * 2048 * 4, or 16777216 bytes. A 2048 by 2048 RGB32 picture with size 0 lands exactly on it and is accepted, while the same picture with one more row needs 16785408 bytes and is refused.

I put the decision into a file-local function, `pictureRecordBytes`, instead of adding more clauses to the existing condition. There are now three outcomes: the declared size, the computed size, or a refusal. One boolean expression followed by a conditional assignment would hide which of them applies. Returning 0 for a refusal follows the convention that `requiredFrameBytes` already uses, and it is unambiguous because an accepted size is always positive. The function returns `uint32_t` to match `frameBytes`, so the computed `size_t` has to be narrowed. The check against the cap makes that safe, and a `static_assert` records the assumption that the cap fits in 32 bits, which is why `<limits>` is included.

The new function must know whether a layout is RGB, and that knowledge is already written out twice: once as the three-way comparison behind `rgb` in `cameraFormatOf`, and once as the conditional chain that picks `bytesPerPixel` in `requiredFrameBytes`. I don't want a third copy. `rgbBytesPerPixel` returns 3 for `Rgb24`, 4 for `Rgb32`, 2 for `Rgb555` and 0 for everything else, and both existing places can use it. The values are the same as before, so the bit count check and the `bottomUp` decision give the same answers. `Argb32` and `Rgb565` fall into the 0 group, which matches the present comparison, as it names neither of them.

The header copy inside `CameraFormat` also needs attention. If only `frameBytes` were filled in, `format.header.sizeImage` would still say 0, and code that reads the header would disagree with code that reads `frameBytes`. I therefore write the chosen size back into `format.header.sizeImage`. When the block declares a size, this stores the value that is already there, so formats accepted today come out unchanged. The parsed block is taken by const reference and is not touched.

Row order is independent of all this. `bottomUp` is still decided from the sign of `block.header.height`, and `needed` is computed from the positive `format.height`. An RGB24 block of 320 by -240 with size 0 therefore gives 230400 bytes with `bottomUp` false, and a height of 240 gives the same size with `bottomUp` true. I also leave `header.compression` out of the rule, because the layout comes from the subtype and nothing in this decision consults that field today.

Declared sizes keep their meaning. For the 320 by 240 RGB24 picture, a `sizeImage` of 230399 is refused, 230400 is accepted, and a larger value such as 230408 is accepted and kept as `frameBytes`, as it is now. Only the exact value 0 gets the new treatment, so a small nonzero number still counts as a contradiction and not as a missing size. The opening comment of the file says the declared size must be at least the required one, so it has to mention the RGB exception.

Tests should build blocks with `sizeImage` 0 for all three RGB layouts and check both `frameBytes` and `header.sizeImage`, including one width whose rows need padding. They should also pin the refusals: I420 and YUY2 with 0, RGB with a size one byte short, an RGB bit count that does not match the layout, and a computed size just above the cap next to one exactly on it. If an existing test expects an RGB block with size 0 to be refused, it would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a camera's format block and reads its pictures. cameraFormatOf turns a parsed format
  * block into a CameraFormat only when requiredFrameBytes finds the layout, size and bit count
- * consistent, and the declared image size is at least that large and within the frame payload cap.
+ * consistent, and the picture size is within the frame payload cap. The picture size is the declared
+ * image size, which must be at least the required one, or the required one itself when an RGB
+ * header leaves the image size 0.
  * CameraReader puts one mutex around a per-camera reader. readFormat reads the mailbox, parses and
  * checks the block, and only then stores the format. peekPicture and readPicture read a frame of
  * exactly the expected size, the first with no destination buffer, and both refuse while the
@@ -11,7 +13,52 @@
 
 #include "codec/frame_planes.h"
 
+#include <limits>
+
 namespace vantry::server {
+
+namespace {
+
+// pictureRecordBytes narrows sizes up to the payload cap to the 32 bits of a record length.
+static_assert(common::kMaxFramePayloadBytes <= std::numeric_limits<uint32_t>::max());
+
+// Bytes one pixel takes in the RGB layouts the server converts. Every other layout gives 0, so
+// the result also tells whether a layout is one of them.
+int rgbBytesPerPixel(PixelFormat layout)
+{
+    switch (layout) {
+    case PixelFormat::Rgb24:
+        return 3;
+    case PixelFormat::Rgb32:
+        return 4;
+    case PixelFormat::Rgb555:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The length of the records that hold this camera's pictures, or 0 when the header's image size
+// cannot be used. `needed` is what requiredFrameBytes gives for the picture.
+uint32_t pictureRecordBytes(const common::FrameBitmapHeader& header, PixelFormat layout, size_t needed)
+{
+    // The computed size may itself become the record length, so the cap holds for it too.
+    if (needed == 0 || needed > common::kMaxFramePayloadBytes)
+        return 0;
+    if (header.sizeImage == 0) {
+        // A bitmap header may leave the image size 0 for uncompressed RGB, where it follows from
+        // the other fields: 320x240 RGB24 gives 960 * 240 = 230400 bytes. The other layouts have
+        // to declare it.
+        return rgbBytesPerPixel(layout) != 0 ? static_cast<uint32_t>(needed) : 0;
+    }
+    // The declared image size may be larger than the computed one, but never smaller, and never
+    // above the largest frame payload.
+    if (header.sizeImage < needed || header.sizeImage > common::kMaxFramePayloadBytes)
+        return 0;
+    return header.sizeImage;
+}
+
+} // namespace
 
 size_t requiredFrameBytes(PixelFormat layout, int width, int height, int bitCount)
 {
@@ -40,7 +87,7 @@
     case PixelFormat::Rgb24:
     case PixelFormat::Rgb32:
     case PixelFormat::Rgb555: {
-        const int bytesPerPixel = layout == PixelFormat::Rgb24 ? 3 : layout == PixelFormat::Rgb32 ? 4 : 2;
+        const int bytesPerPixel = rgbBytesPerPixel(layout);
         if (bitCount != bytesPerPixel * 8 && !(layout == PixelFormat::Rgb555 && bitCount == 16))
             return 0;
         // Rows are padded to a multiple of four bytes: a 3-pixel RGB24 row of 9 bytes takes 12.
@@ -59,8 +106,7 @@
     format.layout = common::pixelFormatOfSubtype(block.subtype);
     if (format.layout == PixelFormat::Unknown)
         return std::nullopt;
-    const bool rgb =
-        format.layout == PixelFormat::Rgb24 || format.layout == PixelFormat::Rgb32 || format.layout == PixelFormat::Rgb555;
+    const bool rgb = rgbBytesPerPixel(format.layout) != 0;
     // INT32_MIN has no positive counterpart, so the negation below would overflow.
     if (block.header.height == INT32_MIN)
         return std::nullopt;
@@ -69,11 +115,14 @@
     // RGB rows come in either order: a negative height means the first stored row is the top.
     format.bottomUp = rgb && block.header.height > 0;
     const size_t needed = requiredFrameBytes(format.layout, format.width, format.height, block.header.bitCount);
-    // The declared image size may be larger than the computed one, but never smaller, and never
-    // above the largest frame payload.
-    if (needed == 0 || block.header.sizeImage < needed || block.header.sizeImage > common::kMaxFramePayloadBytes)
+    // The declared image size or, for an RGB header that leaves it 0, the one just computed. A
+    // result of 0 means that neither can be used.
+    format.frameBytes = pictureRecordBytes(block.header, format.layout, needed);
+    if (format.frameBytes == 0)
         return std::nullopt;
-    format.frameBytes = block.header.sizeImage;
+    // The kept header states the size in use, so it agrees with frameBytes even when the block
+    // left the field 0.
+    format.header.sizeImage = format.frameBytes;
     return format;
 }
 
